The document field tests leave several fallbacks and limits of the readers unchecked. Nothing pins what number() and scale() give for an absent member or for text that is no number, or that a stored false stays apart from an absent member. A record that is no object is tried with flag() alone. NaN, infinity and the exact limits are not tried at all, and neither are the bounds on a placed object's y and width. Please cover these cases, so that a damaged document cannot start throwing or yielding unbounded values unnoticed.

These tests exist so that callers can trust the readers with any record, because bad input is expected to give a fallback or a bounded value. The readers declare more than the tests check, however. The header says that bounded() reads NaN as 0, that number() and scale() give 0 when a member is absent or unreadable, and that a damaged record never throws. Those promises are the ones I want to pin down, without touching the readers themselves.

The first gap is in the test for members of another type. Its record holds a number, a true, a text and an array, but no false. A stored false matters because optionalBool() has three possible answers, and an implementation that returned std::nullopt for false would lose a setting that somebody saved. Adding a member named off with the value false lets me check that flag() gives false while optionalBool() gives an optional holding false, which is not equal to std::nullopt.

The same record can show that the types stay apart. The member b is true, so numberIfNumber() must give std::nullopt for it and not 1. The member n is 2.5, so optionalBool() must give std::nullopt and not true. A reader that relied on a loose conversion would fail here.

For optionalString(), the present lines try the number and the absent member. I fold those two checks into a loop over n, b, wrong and missing, so both stay and the bool and the array join them. SCOPED_TRACE names the key on failure, in the same way as the other loops in this file do.

number() and scale() are different, because they return a plain double and so have no empty answer. Both should give 0 for s, whose value is the word text, and for missing. I deliberately leave the array and the bool out of this loop. The header says only that an unreadable member gives 0, and number() does accept numbers written as text, so how it treats an array or a bool is a detail that I would have to check first. A test should not settle that by guessing.

The next gap is a record that is not an object. Today one line passes an empty array to flag(), and no other reader gets such a record there. This is where a throw is most likely to slip in: with this JSON library, looking up a key with operator[] on a value that is not an object raises a type error, whereas a lookup that tests the type first simply finds nothing. I therefore want a separate test that passes an array, a text, a number and null to each of the single-member readers and then to placement().

For placement() in that test I pass 0.5 as the missing alpha. The alpha member of ObjectPlacement defaults to 0, so a fallback of 0 could not show whether the argument was used at all. With 0.5, a record such as null must come back with alpha 0.5, no id, and 0 for x, y, width, height and rotation. I keep the existing flag() line where it is, since it is cheap and says what it means.

In the test for huge numbers, the rows beside the 12.5 row are either far past both limits or, like 12.5 itself, within both. No row lies between kLargestScale, which is 1000, and kLargestNumber, which is 100000. A member with the value 5000 fills that space: number() must return 5000 unchanged, while scale() must return 1000. The present rows already check both limit values, so this row does not replace any of them. It adds the one range where the two readers must disagree about whether to bound at all.

The placement() checks at the end of that test cover x and height only. The record has no y or width, so a placement() that read either of those straight from the JSON value would still pass. I give y the value -1e12 and width the value 200000, which must read as -100000 and 100000. The comment above these checks speaks of x and height, so it has to name the whole frame instead.

NaN and infinity need another route, because JSON text has no way to write them. bounded() is public and takes a double, so a table of plain values passed directly to it is the simplest answer. NaN deserves its own row because each ordering comparison with it is false: a plain std::clamp would return it as it came, and comparing that result with 0 would then fail. Infinity and negative infinity should stop at 100000 and -100000, since the header excepts only NaN from the bounding.

The same table can hold the edges. The values 100000 and -100000 must come back as they are, 99999.5 must also come back unchanged, and 100000.5 must give 100000. All of these have exact binary forms, so EXPECT_EQ on doubles is safe and no tolerance is needed. I considered building the special values into a base::Json record and reading them with number(), but that would mix the behaviour of the JSON type into a check that is only about the limit.

Two small things follow from this. The new table needs std::numeric_limits, so the limits header joins the includes. The comment at the top says that each test parses a small JSON text, which stops being true once one test passes plain doubles, so it has to say so. The expectations rest on what the header declares and on the checks that are already there, and if one of them failed, I would take it as a broken promise in the readers and not as a reason to loosen the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how single members of a saved document record are read when they are absent, of the wrong
- * type or far too large. Each test parses a small JSON text and passes it to the readers, first
+ * type or far too large. Most tests parse small JSON texts and pass them to the readers, first
  * one member at a time, then through placement(), which gathers the members that place an object.
+ * One test gives bounded() plain doubles, because JSON text cannot hold NaN or infinity.
  * Bad input is expected to give a fallback or a bounded value, so callers need no checks of their
  * own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "editor/DocumentFields.h"
@@ -16,7 +18,7 @@
 // A damaged record (missing members, members of another type) must read as the fallbacks, never throw.
 TEST(DocumentFieldsTest, MembersOfAnotherTypeReadAsFallbacks)
 {
-    auto record = base::Json::parse(R"({"n": 2.5, "b": true, "s": "text", "wrong": [1]})");
+    auto record = base::Json::parse(R"({"n": 2.5, "b": true, "off": false, "s": "text", "wrong": [1]})");
 
     EXPECT_DOUBLE_EQ(document_fields::number(record, "n"), 2.5);
     EXPECT_EQ(document_fields::numberIfNumber(record, "n"), 2.5);
@@ -32,12 +34,47 @@
         EXPECT_FALSE(document_fields::flag(record, key));
         EXPECT_EQ(document_fields::optionalBool(record, key), std::nullopt);
     }
-    // A number is not turned into text.
-    EXPECT_EQ(document_fields::optionalString(record, "n"), std::nullopt);
-    EXPECT_EQ(document_fields::optionalString(record, "missing"), std::nullopt);
+    // A stored false is a value of its own, apart from an absent member.
+    EXPECT_FALSE(document_fields::flag(record, "off"));
+    EXPECT_EQ(document_fields::optionalBool(record, "off"), false);
+    // A bool is not a number, nor a number a bool.
+    EXPECT_EQ(document_fields::numberIfNumber(record, "b"), std::nullopt);
+    EXPECT_EQ(document_fields::optionalBool(record, "n"), std::nullopt);
+    // No other type is turned into text.
+    for (const char* key : { "n", "b", "wrong", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document_fields::optionalString(record, key), std::nullopt);
+    }
+    // These two have no empty answer: text that is no number and an absent member both read as 0.
+    for (const char* key : { "s", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(document_fields::number(record, key), 0.0);
+        EXPECT_EQ(document_fields::scale(record, key), 0.0);
+    }
     // The record itself may be of the wrong kind: an array has no members by name and reads as
     // false.
     EXPECT_FALSE(document_fields::flag(base::Json::array(), "b"));
+}
+
+// A record that is no object has no members by name, so each reader gives its fallback and none throws.
+TEST(DocumentFieldsTest, RecordsThatAreNoObjectsReadAsFallbacks)
+{
+    for (const char* text : { "[]", R"("text")", "3", "null" }) {
+        SCOPED_TRACE(text);
+        auto record = base::Json::parse(text);
+        EXPECT_EQ(document_fields::number(record, "x"), 0.0);
+        EXPECT_EQ(document_fields::scale(record, "x"), 0.0);
+        EXPECT_EQ(document_fields::numberIfNumber(record, "x"), std::nullopt);
+        EXPECT_FALSE(document_fields::flag(record, "x"));
+        EXPECT_EQ(document_fields::optionalBool(record, "x"), std::nullopt);
+        EXPECT_EQ(document_fields::optionalString(record, "x"), std::nullopt);
+
+        // The fallback of 0.5 differs from the member's default of 0, which shows that it is used.
+        auto placed = document_fields::placement(record, 0.5);
+        EXPECT_EQ(placed.id, std::nullopt);
+        EXPECT_EQ((std::vector<double> { placed.x, placed.y, placed.width, placed.height, placed.rotation, placed.alpha }),
+            (std::vector<double> { 0, 0, 0, 0, 0, 0.5 }));
+    }
 }
 
 // The kinds differ only in what a record without "alpha" means; a damaged alpha reads as 0 for each.
@@ -85,7 +122,7 @@
     // The size is the largest signed 64-bit integer, 1e30 lies beyond that range, and the last
     // member is a number written as text.
     auto record = base::Json::parse(R"({"size": 9223372036854775807, "height": -9223372036854775807, "x": 1e30,
-        "small": 12.5, "scale": 1e12, "text": "1e20"})");
+        "y": -1e12, "width": 200000, "small": 12.5, "between": 5000, "scale": 1e12, "text": "1e20"})");
     struct Case {
         const char* key;
         double number;
@@ -99,6 +136,8 @@
         { "height", -document_fields::kLargestNumber, -document_fields::kLargestScale },
         { "x", document_fields::kLargestNumber, document_fields::kLargestScale },
         { "small", 12.5, 12.5 },
+        // Too large for a scale, though not for a length.
+        { "between", 5000, document_fields::kLargestScale },
         { "scale", document_fields::kLargestNumber, document_fields::kLargestScale },
         { "text", document_fields::kLargestNumber, document_fields::kLargestScale },
     };
@@ -108,11 +147,38 @@
         EXPECT_EQ(document_fields::scale(record, c.key), c.scale);
     }
     EXPECT_EQ(document_fields::numberIfNumber(record, "size"), document_fields::kLargestNumber);
-    // Reading through placement() bounds x and height too, so an object's frame cannot get round
-    // the limit.
+    // Reading through placement() bounds x, y, width and height too, so an object's frame cannot
+    // get round the limit.
     auto placed = document_fields::placement(record, 1);
     EXPECT_EQ(placed.x, document_fields::kLargestNumber);
+    EXPECT_EQ(placed.y, -document_fields::kLargestNumber);
+    EXPECT_EQ(placed.width, document_fields::kLargestNumber);
     EXPECT_EQ(placed.height, -document_fields::kLargestNumber);
 }
 
+// The limits themselves are allowed values; NaN compares with nothing, so it needs an answer of its own.
+TEST(DocumentFieldsTest, BoundedKeepsTheLimitsAndReadsNaNAsZero)
+{
+    const double limit = document_fields::kLargestNumber;
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.0 },
+        { "infinity", infinity, limit },
+        { "negative infinity", -infinity, -limit },
+        { "at the limit", limit, limit },
+        { "at the negative limit", -limit, -limit },
+        { "just within the limit", limit - 0.5, limit - 0.5 },
+        { "just past the limit", limit + 0.5, limit },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(document_fields::bounded(c.value), c.expected);
+    }
 }
+
+}
